The racing-captures test stops recordings at random moments but ignores what the stop call reports. A stop that claimed to have finished a recording while it was still running, or a capture labelled as cancelled that nobody stopped, would pass unnoticed. The test should hold each reported outcome against the recorder's state, and accept a cancelled capture only after a matching stop, because callers act on that answer.

The main thread in this test calls `capture.cancel()` roughly once in 2000 passes through its last random branch, and it throws the returned `CancelOutcome` away. When a capture is taken, its `endReason` is only counted in `reasons`. So the race between `cancel` and the audio thread is exercised, but the answer `cancel` gives is not checked at that point. The header gives that answer a precise meaning: an arm withdrawn, a recording finished with the reason `Cancelled`, or a request left for the block being written.

Two examples show the gap. Suppose `cancel` returns `Finished` but the state is still `Recording`. Today the loop simply goes round again and takes the capture whenever it ends; with the new checks, the comparison with `State::Done` fails at once. Suppose instead that a capture ends because the transport stopped, no `cancel` came before it, and its `endReason` is wrongly `Cancelled`. Today `reasons[2]` goes up by one and the loop carries on. With the new check, `cancelled` is false and the assertion fails with the capture number.

What I may assert depends on who can move the state after `cancel` returns. After `ArmWithdrawn` the state must be `Idle`, since only this thread arms the recorder. After `Finished` it must be `Done` with the reason `Cancelled`, since only this thread takes the capture. After `RequestedFromBlock` the audio thread may still be at work, so `CancelRequested`, `Finishing` and `Done` are all correct. I must not demand the reason `Cancelled` there, because the header says this outcome is also returned when the audio thread took the finish first. `NothingActive` is possible too, because the capture can end between the read of `state` and the call. It shares the check of the three ending states, which is perhaps looser than necessary for that outcome but cannot fail on a legitimate interleaving.

The `cancelled` flag has to survive a second `cancel` on the same capture. A first call can return `RequestedFromBlock`, and a later one can find the capture already done. If I kept only the latest outcome, the second answer would hide the first and the test would fail without cause. The flag is therefore set by `Finished` and `RequestedFromBlock`, left alone by the other two outcomes, and cleared only when the capture is taken.

I put the checks inline in the `run` lambda instead of in a helper, because a fatal assertion returns only from the function that contains it. I also considered requiring every outcome to occur at least once, but thread scheduling decides that, so such a check could fail on a correct recorder. The random draws stay as they are, and waiting in the loop for a requested stop is unnecessary, since later passes already pick up the finished capture.

@@ -39,6 +39,9 @@
     });
     std::mt19937 random(7);
     std::array<int, 5> reasons{};
+    using CancelOutcome = TransferCapture::CancelOutcome;
+    using EndReason = TransferCapture::EndReason;
+    bool cancelled = false; // a cancel finished the current capture or asked for its end
     const auto run = [&] {
         for (int taken = 0; taken < 200;) {
             const State state = capture.state();
@@ -49,6 +52,9 @@
                 ASSERT_NE(result, nullptr);
                 ++taken;
                 ++reasons.at(static_cast<std::size_t>(result->endReason));
+                ASSERT_TRUE(cancelled || result->endReason != EndReason::Cancelled)
+                    << "capture " << taken << " ended as cancelled without a cancel";
+                cancelled = false;
                 ASSERT_LE(result->audio.frames, kCapacity);
                 for (int c = 0; c < 2; ++c)
                     for (std::int64_t k = 0; k < result->audio.frames; ++k)
@@ -56,7 +62,28 @@
                                   cvtest::positionCode(c, result->startPosition + k))
                             << "capture " << taken << ", channel " << c << ", frame " << k;
             } else if (random() % 2000 == 0) {
-                capture.cancel(); // between blocks or racing the one being written
+                // Between blocks or racing the one being written: the outcome must match the state.
+                switch (capture.cancel()) {
+                case CancelOutcome::ArmWithdrawn:
+                    ASSERT_EQ(capture.state(), State::Idle);
+                    break;
+                case CancelOutcome::Finished:
+                    cancelled = true;
+                    ASSERT_EQ(capture.state(), State::Done);
+                    ASSERT_EQ(capture.endReason(), EndReason::Cancelled);
+                    break;
+                case CancelOutcome::RequestedFromBlock:
+                    cancelled = true;
+                    [[fallthrough]];
+                case CancelOutcome::NothingActive: {
+                    // The audio thread is ending the capture, or has ended it since the state was read.
+                    const State after = capture.state();
+                    ASSERT_TRUE(after == State::CancelRequested || after == State::Finishing ||
+                                after == State::Done)
+                        << "state " << static_cast<std::uint32_t>(after);
+                    break;
+                }
+                }
             } else {
                 std::this_thread::yield();
             }
